Character set-up is hard to read and risky to extend. The default collision sizes are written apart from their parameter names, the vitals' names and defaults are mixed into arithmetic, and the two collision bodies repeat the same creation and placement steps. Shield and puppet-fault handling sits inline in the main set-up function. Rework this so that a health, shield or size parameter's name and default stand together, and so that both bodies are created and placed by the same code. Set-up must give the same figures, bodies, sounds, fault text and success or failure as today.

The awkwardness is clearest in the size reading. It first stores literals such as 0.35 and 0.6 into `m_Motion`, and some lines later passes those same fields back to `Real` as fallbacks. To learn the default of "hit_radius" I have to find the call, see that the fallback is `m_Motion.m_fHitRadius`, and go back up to the literal. The field holds a temporary value only to carry a constant down the function.

`ReadStats` has a milder form of the same problem. Names and defaults do stand together there, but two of the reads, "start_health_mod" and "start_shield_mod", are buried inside multiplications. The list of what a definition may set is therefore mixed with the arithmetic that uses it. Somebody adding a vital has to separate the two mentally first.

I want a small table form: a field address, a parameter name and a default, with one function, `ReadReals`, that walks the table and calls the existing `Real`. The tables stay local to the member functions because they take addresses of component fields, which those functions already use directly. A table at namespace scope would need pointers to members of the vitals and motion classes, and I would first have to check that those are accessible from there.

I considered reading the definition into plain structs and copying those into the components afterwards. That would name every figure a third time, as struct member, parameter and destination field, and it would add a copying step that can go wrong. The table writes straight to the destination, so it is the smaller answer.

Order matters in two places. In `ReadStats` the creature scaling multiplies `m_fMaxHealth` in place, so the whole table must be read before the `IsPlayer` test, and the start values must be computed after it. "start_health_mod" and "start_shield_mod" go into two locals until then. The gear and loadout code also calls `ReadStats` again later, so the function must keep working from the definition alone.

The second order constraint is "col_height". Its fallback depends on the step already read, and the step is then subtracted from the result. It does not fit a table of constant defaults, so I keep it as a separate read after the table, with `1.5f + step` as the fallback. For a definition without any size parameters both forms give a step of 0.3, a read height of 1.8 and a stored height of 1.5, up to the same float rounding.

From those defaults the movement capsule gets a radius of 0.35, a half length of 0.75 minus 0.35, which is 0.40, and a middle at 0.3 plus 0.75, which is 1.05 above the feet. The hit cylinder gets a radius of 0.6 with both half height and middle at 0.95. These arguments are the same before and after, because only the code that receives them changes.

For the vitals, take a creature with "max_health" 2 and "start_health_mod" 0.5 on a floor without a difficulty, where the scale is 100. Today the maximum becomes 200 and the health 100. With the table the maximum is read as 2, scaled to 200 and multiplied by the local 0.5, which again gives 100. A player with the same definition skips the scale and starts at 1 of 2.

`MakeBodies` builds a capsule and a cylinder through the same sequence: allocate, check, wrap a height in a matrix, then place, insert and name the owner. `Place` and `RaisedBy` cover part of that, but the allocation and the pairing of the two calls are written out twice. One template, `MakeBody`, parameterised on the shape, can do the whole sequence and return null when the allocation fails. It hands back a `CPhysicsNode*`, which is all the code after it needs, since that code touches only flags and the collision mask.

The sequence inside `MakeBody` has to stay as it is: override first, then the identity transform, then `AddNode`, then the owner on the chain. The override applies only from the next transform given to the node, so swapping the first two steps would put the body at the feet. The flags and the mask are still set after insertion, as they are now, and a failed cylinder still goes through `EndBodies` so that the capsule does not remain.

The shield part mixes construction, the lookup of the "shield" child, initialisation and clean-up in one condition with an else branch. `MakeShieldVisual` can answer a ready visual or null, and the caller then keeps the one decision that belongs to it: a character that starts with shield but gets no visual ends its bodies and fails. Resetting the member first covers the case without shield, so the else branch is no longer needed. The comment about the collision world stays beside `EndBodies`, where it explains why the bodies must go.

The fault report for an unbuilt puppet moves into `ReportPuppetFault`, with the format string and the escaping unchanged and still silent without a world. I leave the assignment of `m_pPuppet` before `Build` alone. Building into a local and storing it only on success would look tidier, but a failed character would then be left without the puppet that carries the build fault, and that is a different result.

Two smaller repetitions can go by the same reasoning. The step and motion slots are bound by two loops that differ in array, holder node and the deferred flag; `BindSlots` takes its count from the name array, which is declared with the slot count, so the two cannot drift apart. The outfit's loops over equipment and weapons become one `SetOwners` helper called for equipment first and weapons second. Null entries are still skipped.

Existing tests should pass untouched, since the results are meant to be identical. Three cases are worth pinning down: a definition with no size parameters, to fix the defaults; one that sets "col_step" but not "col_height", which must still store a height of 1.5; and a definition with shield but no "shield" node, which must fail with both body pointers null. A reapplied `ReadStats` on a creature should also give the same maximum twice, because that would expose any scaling of an already scaled value.

@@ -59,24 +59,42 @@
   return parent.Resolve(CDBURL(name.GetCStr()));
 }
 
+/// One real parameter of a definition: the field it fills, its name there and
+/// the value the field gets from a definition without it.
+struct SRealParam {
+  float* m_pField;
+  const char* m_pName;
+  float m_fDefault;
+};
+
+/// Fills the fields of `params` from `def`.
+template <u32 N>
+void ReadReals(const CDBNodePtr& def, const SRealParam (&params)[N]) {
+  for (const SRealParam& param : params) *param.m_pField = Real(def, param.m_pName, param.m_fDefault);
+}
+
 /// The creature health factor of the floor: 100 + 15 d, as an integer.
 float FloorHealthScale(const IGameServices* app) {
   const CFloorDifficulty* difficulty = app ? app->GetFloorDifficulty() : nullptr;
   return difficulty ? static_cast<float>(difficulty->GetHealthScale()) : 100.0f;
 }
 
-/// Gives `body` its placement, inserts it and names the owner on its chain.
-void Place(CPhysicsNode* body, const Matrix43& local, CCollisionWorld* collision, CWorldObject* owner) {
+/// Makes a body of the upright shape `TShape` from its radius and half length,
+/// its middle `middle` above the owner's feet, inserts it in `collision` (when
+/// there is one) and names the owner on its chain. Null when it cannot be
+/// made.
+template <typename TShape>
+CPhysicsNode* MakeBody(float radius, float half, float middle, CCollisionWorld* collision, CWorldObject* owner) {
+  CPhysicsNode* body = new (std::nothrow) TShape(radius, half);
+  if (!body) return nullptr;
+  // The override applies from the next transform given: it goes first.
+  Matrix43 local = kMatrix43Identity;
+  local.rows[3] = Vec3{0, middle, 0};
   body->SetTransformOverride(local);
   body->SetTransform(kMatrix43Identity);
   if (collision) collision->AddNode(body, true);
   for (CPhysicsNode* node = body; node; node = node->m_pChain) node->m_pOwner = owner;
-}
-
-Matrix43 RaisedBy(float height) {
-  Matrix43 local = kMatrix43Identity;
-  local.rows[3] = Vec3{0, height, 0};
-  return local;
+  return body;
 }
 
 /// The hook scripts' names, in hook order.
@@ -96,18 +114,25 @@
 }  // namespace
 
 void CGameCharacter::ReadStats() {
-  m_Vitals.m_fMaxHealth = Real(m_Def, "max_health", 100.0f);
+  float startHealth = 0.0f;
+  float startShield = 0.0f;
+  const SRealParam params[] = {
+      {&m_Vitals.m_fMaxHealth, "max_health", 100.0f},
+      {&startHealth, "start_health_mod", 1.0f},
+      {&m_Vitals.m_fHealthRegen, "health_regen", 0.0f},
+      {&m_Vitals.m_fMaxShield, "max_shield", 50.0f},
+      {&startShield, "start_shield_mod", 1.0f},
+      {&m_Vitals.m_fShieldRegen, "shield_regen", 1.0f},
+      {&m_Vitals.m_fShieldDelay, "shield_delay", 3.0f},
+  };
+  ReadReals(m_Def, params);
   if (IsPlayer()) {
     m_fPlayerFactor = 1.0f;
   } else {
     m_Vitals.m_fMaxHealth *= FloorHealthScale(GetServices());
   }
-  m_Vitals.m_fHealth = m_Vitals.m_fMaxHealth * Real(m_Def, "start_health_mod", 1.0f);
-  m_Vitals.m_fMaxShield = Real(m_Def, "max_shield", 50.0f);
-  m_Vitals.m_fShield = m_Vitals.m_fMaxShield * Real(m_Def, "start_shield_mod", 1.0f);
-  m_Vitals.m_fShieldDelay = Real(m_Def, "shield_delay", 3.0f);
-  m_Vitals.m_fHealthRegen = Real(m_Def, "health_regen", 0.0f);
-  m_Vitals.m_fShieldRegen = Real(m_Def, "shield_regen", 1.0f);
+  m_Vitals.m_fHealth = m_Vitals.m_fMaxHealth * startHealth;
+  m_Vitals.m_fShield = m_Vitals.m_fMaxShield * startShield;
 }
 
 namespace {
@@ -129,6 +154,42 @@
   return CDBNode::GetLinkByURL(holder, CDBURL(name), CDBNodePtr());
 }
 
+/// Binds `slots`, in order, from the links `names` of `holder`; a slot whose
+/// link is missing stays as it is.
+template <typename TSlots, u32 N>
+void BindSlots(TSlots& slots, const char* const (&names)[N], const CDBNodePtr& holder, CGameCharacter* owner,
+               bool deferred) {
+  for (u32 i = 0; i < N; ++i) BindSlot(slots[i], Link(holder, names[i]), owner, deferred);
+}
+
+/// The shield visual made from the "shield" node of `def`; null when the
+/// definition has no such node or the visual cannot be set up.
+TSmartPtr<CShieldVisual> MakeShieldVisual(const CDBNodePtr& def, CGameWorld* world) {
+  const CDBNodePtr shield = Child(def, String("shield"));
+  if (shield.IsNull()) return TSmartPtr<CShieldVisual>();
+  TSmartPtr<CShieldVisual> visual(new (std::nothrow) CShieldVisual());
+  if (!visual || !visual->Init(shield, world)) return TSmartPtr<CShieldVisual>();
+  return visual;
+}
+
+/// Tells `world`, when there is one, why `puppet` could not be built from the
+/// character definition `def`.
+void ReportPuppetFault(CGameWorld* world, const CDBNodePtr& def, const CGamePuppet& puppet) {
+  if (!world) return;
+  String text;
+  text.Format("game: the character '%s' has no puppet: %s", MessageText(CDBURL(def).ToString().GetCStr()).GetCStr(),
+              puppet.GetBuildFault().GetCStr());
+  world->ReportContentFault(def, text);
+}
+
+/// Makes `owner` the owner of the carried objects in `list`, in their order.
+template <typename TList>
+void SetOwners(TList& list, CGameCharacter* owner) {
+  for (const auto& object : list) {
+    if (object) object->SetOwner(owner);
+  }
+}
+
 }  // namespace
 
 bool CGameCharacter::InitFromDef() {
@@ -144,12 +205,7 @@
   if (!m_pPuppet) return false;
   m_pPuppet->SetSightOwner(this);
   if (!m_pPuppet->Build(m_Def, GetFactoryContext())) {
-    if (CGameWorld* world = GetGameWorld()) {
-      String text;
-      text.Format("game: the character '%s' has no puppet: %s",
-                  MessageText(CDBURL(m_Def).ToString().GetCStr()).GetCStr(), m_pPuppet->GetBuildFault().GetCStr());
-      world->ReportContentFault(m_Def, text);
-    }
+    ReportPuppetFault(GetGameWorld(), m_Def, *m_pPuppet);
     return false;
   }
   if (!m_pPuppet->GetScene()) return false;
@@ -167,17 +223,14 @@
   SetFaction(CDBNode::GetIntByURL(m_Def, CDBURL("faction"), 0));
   m_fCloak = m_fCloakShown = 0.0f;
 
+  m_pShieldVisual.Reset();
   if (m_Vitals.m_fShield > 0.0f) {
-    m_pShieldVisual = new (std::nothrow) CShieldVisual();
-    const CDBNodePtr shield = Child(m_Def, String("shield"));
-    if (!m_pShieldVisual || shield.IsNull() || !m_pShieldVisual->Init(shield, GetGameWorld())) {
+    m_pShieldVisual = MakeShieldVisual(m_Def, GetGameWorld());
+    if (!m_pShieldVisual) {
       // Nothing in the collision world may name a dropped character.
-      m_pShieldVisual.Reset();
       EndBodies();
       return false;
     }
-  } else {
-    m_pShieldVisual.Reset();
   }
   if (Bool(m_Def, "ai", false)) m_pAI = CAIController::Create(this);
 
@@ -216,21 +269,21 @@
 }
 
 void CGameCharacter::ReadSizes() {
-  m_Motion.m_fColRadius = 0.35f;
-  m_Motion.m_fColHeight = 1.5f;
-  m_Motion.m_fColStep = 0.3f;
-  m_Motion.m_fHitRadius = 0.6f;
-  m_Motion.m_fHitHeight = 1.9f;
-  m_Motion.m_fHitHeightCrouch = 0.9f;
+  const SRealParam params[] = {
+      {&m_Motion.m_fColRadius, "col_radius", 0.35f},
+      {&m_Motion.m_fColStep, "col_step", 0.3f},
+      {&m_Motion.m_fHitRadius, "hit_radius", 0.6f},
+      {&m_Motion.m_fHitHeight, "hit_height", 1.9f},
+      {&m_Motion.m_fHitHeightCrouch, "hit_height_crouch", 0.9f},
+      {&m_Motion.m_fFixedEyes, "fixed_eyes", -10.0f},
+  };
+  ReadReals(m_Def, params);
+  // The definition's height counts from the feet, the body's from the step:
+  // without the parameter the body is 1.5 high whatever the step.
+  const float step = m_Motion.m_fColStep;
+  m_Motion.m_fColHeight = Real(m_Def, "col_height", 1.5f + step) - step;
   m_bBigDude = Bool(m_Def, "big_dude", false);
   m_Look.m_bDeadFade = Bool(m_Def, "dead_fade", true);
-  m_Motion.m_fFixedEyes = Real(m_Def, "fixed_eyes", -10.0f);
-  m_Motion.m_fHitRadius = Real(m_Def, "hit_radius", m_Motion.m_fHitRadius);
-  m_Motion.m_fHitHeight = Real(m_Def, "hit_height", m_Motion.m_fHitHeight);
-  m_Motion.m_fHitHeightCrouch = Real(m_Def, "hit_height_crouch", m_Motion.m_fHitHeightCrouch);
-  m_Motion.m_fColRadius = Real(m_Def, "col_radius", m_Motion.m_fColRadius);
-  m_Motion.m_fColStep = Real(m_Def, "col_step", m_Motion.m_fColStep);
-  m_Motion.m_fColHeight = Real(m_Def, "col_height", m_Motion.m_fColHeight + m_Motion.m_fColStep) - m_Motion.m_fColStep;
   m_Motion.NoteSightPoint();
 }
 
@@ -238,18 +291,19 @@
   CGameWorld* world = GetGameWorld();
   CCollisionWorld* collision = world ? world->GetCollisionWorld() : nullptr;
   const float h = m_Motion.m_fColHeight;
-  CPhysicsCapsule* body = new (std::nothrow) CPhysicsCapsule(m_Motion.m_fColRadius, h * 0.5f - m_Motion.m_fColRadius);
+  CPhysicsNode* body = MakeBody<CPhysicsCapsule>(m_Motion.m_fColRadius, h * 0.5f - m_Motion.m_fColRadius,
+                                                 m_Motion.m_fColStep + h * 0.5f, collision, this);
   if (!body) return false;
-  Place(body, RaisedBy(m_Motion.m_fColStep + h * 0.5f), collision, this);
   body->m_uFlags |= CPhysicsNode::kFlagTestGround | CPhysicsNode::kFlagTestWalls;
   m_pBodyNode = body;
 
-  CPhysicsCylinder* hit = new (std::nothrow) CPhysicsCylinder(m_Motion.m_fHitRadius, m_Motion.m_fHitHeight * 0.5f);
+  // The cylinder stands on the feet: its middle is half its height up.
+  const float half = m_Motion.m_fHitHeight * 0.5f;
+  CPhysicsNode* hit = MakeBody<CPhysicsCylinder>(m_Motion.m_fHitRadius, half, half, collision, this);
   if (!hit) {
     EndBodies();
     return false;
   }
-  Place(hit, RaisedBy(m_Motion.m_fHitHeight * 0.5f), collision, this);
   hit->m_uFlags &= ~(CPhysicsNode::kFlagTestGround | CPhysicsNode::kFlagTestWalls | CPhysicsNode::kFlagTestNodes);
   hit->m_uCollisionMask = 6;
   m_pHitNode = hit;
@@ -266,10 +320,8 @@
 void CGameCharacter::BindEffects(const CDBNodePtr& root) {
   const CDBNodePtr fx = Child(Child(Child(root, String("game")), String("actor_fx")), Text(m_Def, "fx"));
   const CDBNodePtr step = Child(fx, String("step"));
-  for (u32 i = 0; i < CCharacterLook::kStepFxCount; ++i)
-    BindSlot(m_Look.m_aStepFx[i], Link(step, kStepNames[i]), this, true);
-  for (u32 i = 0; i < CCharacterLook::kMotionFxCount; ++i)
-    BindSlot(m_Look.m_aMotionFx[i], Link(fx, kMotionNames[i]), this, false);
+  BindSlots(m_Look.m_aStepFx, kStepNames, step, this, true);
+  BindSlots(m_Look.m_aMotionFx, kMotionNames, fx, this, false);
   m_Look.m_uMotionFxTicked = (1u << CCharacterLook::kMotionFxCount) - 1u;
   const CDBNodePtr samples = Child(root, String("samples"));
   m_HitSound = Child(samples, Text(fx, "hit_sound"));
@@ -300,12 +352,8 @@
   ReadStats();
   m_Motion.NoteSightPoint();
   // Taken again, they attach to the new model.
-  for (const TSmartPtr<CGameEquipment>& equipment : m_Gear.m_aEquipment) {
-    if (equipment) equipment->SetOwner(this);
-  }
-  for (const TSmartPtr<CGameWeapon>& weapon : m_Gear.m_aWeapons) {
-    if (weapon) weapon->SetOwner(this);
-  }
+  SetOwners(m_Gear.m_aEquipment, this);
+  SetOwners(m_Gear.m_aWeapons, this);
   // An outfit may be worn with no weapon carried.
   if (!m_Gear.m_aWeapons.IsEmpty()) m_Gear.SelectWeapon(0);
   return true;
